When several files in a bundle have exactly the same contents, the bundle stores those bytes once for each path, so repeated assets make it larger for no benefit. A written bundle should hold identical contents once, with every path still listed and still reading back its own bytes. The container layout must stay as it is, and bundles without repeated contents should come out unchanged.

Today `Write` gives each file its own slice of the data. The index loop records the running `offset` for every entry and then advances it by `bytes.size()`, whatever the bytes are. The later loop writes `file.second` for every element of `files`. Two paths with the same contents therefore cost twice the space. ContentPacker calls `Write` directly with its list of files, so any repetition in its input goes straight into the bundle.

The index format already allows something better. Each entry carries its own offset and size, and nothing in that form says that two entries must point at different bytes. I can therefore let a later entry reuse the offset of an earlier one with equal contents, without a new index member or a different magic. Recording an alias from one path to another would need a reader that understands it, so I prefer plain shared offsets. `FromIndex` should accept them, since it is described as checking each entry, but a test has to confirm that by opening such a bundle.

To find repeats I key an `unordered_map` by a `string_view` over each file's bytes, with the offset as the value. The map compares whole contents when hashes meet, so a hash collision cannot merge two different files, which keeping only a hash would risk. The views copy nothing, and they stay valid because `files` is a const reference that outlives the call. When `emplace` adds a key, the contents also go into a `stored` vector and `offset` advances. Otherwise the entry takes the offset already known and `offset` stays put. The write loop then goes through `stored`, because the bytes must appear in exactly the order in which offsets were handed out, and an unordered map does not keep that order.

Take three files: `a.txt` with 10 bytes, `b.txt` with 5 other bytes, and `c.txt` with the same contents as `a.txt`. The present code gives offsets 0, 10 and 15 and writes 25 bytes of data. With sharing, the offsets are 0, 10 and 0, and 15 bytes are written. Empty files count as equal to each other: for an empty file, a 4-byte file and another empty file, the offsets go from 0, 0 and 4 to 0, 0 and 0, with 4 data bytes either way. That is harmless, because a size of 0 covers no bytes at any offset. If no two files have equal contents, every `emplace` succeeds, so the offsets and the output are the same as now.

The unsafe path check still runs before a file's contents are considered, and the index is still finished before the output is opened. The opening comment says the files' bytes follow back to back, which stops being true for repeats, so it has to speak of distinct contents. A test should write the three-file example, open it, read every path back and compare the bytes, both from disk and from memory. It should also check that the container's data section is 15 bytes long, and that two files of equal size but different bytes remain separate.

@@ -1,6 +1,6 @@
 /*
  * Packs files into one archive and reads them back: eight magic bytes, a four-byte little-endian
- * index size, a JSON index, then the files' bytes back to back. Open and OpenBytes check the
+ * index size, a JSON index, then the distinct contents back to back. Open and OpenBytes check the
  * header of a file on disk or of bytes in memory, and both pass the index text to FromIndex, which
  * checks each entry. The archive keeps the path, the data's start and the entry table, not the
  * contents, so Read fetches the bytes anew on each call.
@@ -137,6 +137,11 @@
                           const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files,
                           std::string& error) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // Files with equal contents share one copy of the bytes. `offsets` finds the copy by its whole
+    // contents, and `stored` lists the copies in the order they are written. Both only view the
+    // bytes in `files`.
+    std::unordered_map<std::string_view, std::uint64_t> offsets;
+    std::vector<std::string_view> stored;
     std::uint64_t offset = 0;
     for (const auto& [name, bytes] : files) {
         if (!ContentPath::IsSafeRelativePath(name)) {
@@ -144,9 +149,15 @@
             return false;
         }
         // Offsets are relative to the data, so they do not depend on the index's own length: files
-        // of 10 and 5 bytes get 0 and 10. The write loop below must keep this order.
-        list.push_back({{"path", name}, {"offset", offset}, {"size", bytes.size()}});
-        offset += bytes.size();
+        // of 10 and 5 bytes get 0 and 10, and a third one equal to the first gets 0 again. The
+        // write loop below must keep the order of `stored`.
+        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto [known, added] = offsets.emplace(contents, offset);
+        list.push_back({{"path", name}, {"offset", known->second}, {"size", bytes.size()}});
+        if (added) {
+            stored.push_back(contents);
+            offset += bytes.size();
+        }
     }
     const std::string index = nlohmann::ordered_json{{"files", list}}.dump();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -161,9 +172,8 @@
                                         static_cast<char>((size >> 24) & 0xff)};
     out.write(sizeBytes.data(), sizeBytes.size());
     out.write(index.data(), static_cast<std::streamsize>(index.size()));
-    for (const auto& file : files) {
-        out.write(reinterpret_cast<const char*>(file.second.data()),
-                  static_cast<std::streamsize>(file.second.size()));
+    for (const std::string_view contents : stored) {
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
     // Closing flushes what is still buffered. A stream error stays set, so the one check after it
     // covers the writes above.
